possibleBranchLengths says nothing when a character's part of the branch ranges cannot be relied on. A character with no possible reconstruction on the tree still goes through the range step. A character for which no pair of states on a branch matches the least length adds nothing there, which looks like a branch without changes. Write a diagnostic line to stderr for such a character, giving its number, its type and what went wrong, including how far the nearest reconstruction was from the least length in the second case. The returned ranges must stay as they are.

For each character, the code takes best as the least entry of t.down at the root. It then visits every other node and tries each pair of states on that node's branch. A pair counts if its total is not above best + kTie, and the counted pairs set lo and hi. The branch entry receives w * lo and w * hi only when lo has dropped below kImpossible. Two things can go wrong here, and both are silent.

The first is that best itself is impossible. kImpossible is 1e30, and adding kTie to it changes nothing in double precision. If best is 1e30, a pair whose total is also 1e30 is not greater than the limit, so it is accepted as though it were a most-parsimonious reconstruction. Its step may be 1e30 too, and hi is then taken from steps(1e30). The resulting range describes no reconstruction at all. An irreversible character whose terminals need a change against its direction is probably the usual way to get there.

The second is that best is finite, but no pair on some branch comes within kTie. In exact arithmetic this should not happen, because a reconstruction of length best puts some pair on every branch. However, kTie is an absolute 1e-9, while the spacing between doubles grows with their size. When it does happen, lo stays at kImpossible and the character is skipped for that branch. The caller receives a smaller range and cannot tell it from one where the character really has no change.

Take best = 20000000.1, where neighbouring doubles are about 3.7e-9 apart. Adding 1e-9 rounds back to best, so a total one step higher is rejected. If every pair on the branch is at least that far off, the present lines add nothing and report nothing. With the new lines, the branch still gets nothing, but stderr names the character, counts the branch, gives its node position and shows a nearest excess of 3.725290298e-09. That figure points straight at rounding. An excess of 1 or more would instead suggest that the cost tables disagree with each other. I don't know whether real characters reach sums of that size, which is one more reason to have the line.

For the impossible case, take best = 1e30. Today the loop runs and whatever it accepts goes into the ranges. With the new lines, the same loop runs with the same outcome, and then one line says that the character has no possible reconstruction on this tree and that its part of the ranges is unreliable. I test for this case first, because a count of missed branches means little once best is impossible.

I considered leaving an impossible character out of the ranges, or making kTie relative to best. Either would change the numbers that describetrees.cpp and the branch range tests receive, and that is a separate decision which needs evidence first. The function returns only a vector of min and max, so a status has no place in the result without changing the header. stderr is the remaining channel that leaves the results alone. To get the nearest excess, I keep the total in a variable and compare it with best + kTie exactly as now, so the same pairs are accepted.

A line per branch could flood the terminal on a large tree, so the misses are gathered for each character and reported once after its branches: how many, the first node position and the smallest excess. Characters are numbered from 1, as users count them. The type name follows the cost-vector entry first, then the state tree, then ordered or unordered. The excess and least length are in the character's own cost units, which the message says, because for some types those are probably not plain steps.

A test should use an irreversible character with an ancestor that its terminals cannot be reached from, capture stderr, and expect one line with the character's number and the word irreversible. An ordinary data set should give an empty stderr, and the existing range checks should hold unchanged. The missed-branch line is harder to provoke through real data.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -20,6 +21,44 @@
 // Real weights and stepmatrix-free costs still sum to values a few ulps
 // apart along different paths; lengths closer than this are equal.
 constexpr double kTie = 1e-9;
+
+// The type a character is charged as, for the diagnostics.
+const char *chargeName(const StmChar *sc, bool stateTree, bool ordered)
+{
+    if (sc)
+        return sc->userType ? "stepmatrix" : sc->dollo ? "Dollo" : "irreversible";
+    return stateTree ? "state tree" : ordered ? "ordered" : "unordered";
+}
+
+// The branches on which no reconstruction of one character came within kTie
+// of its least length: the character adds nothing to their ranges.
+struct MissedBranches {
+    uint32_t count = 0;
+    uint32_t first = 0;           // node position of the first one
+    double nearest = kImpossible; // least excess over the least length, in cost units
+
+    void add(uint32_t position, double excess)
+    {
+        if (count++ == 0)
+            first = position;
+        nearest = std::min(nearest, excess);
+    }
+};
+
+// At most one line on stderr per character, and none when its ranges are sound.
+void reportCharacter(uint32_t c, const char *charge, double best, const MissedBranches &missed)
+{
+    if (best >= kImpossible)
+        std::fprintf(stderr,
+                     "branch length ranges: character %u (%s) has no possible reconstruction on this tree; "
+                     "its part of the ranges is unreliable\n",
+                     c + 1, charge);
+    else if (missed.count)
+        std::fprintf(stderr,
+                     "branch length ranges: character %u (%s) left out of %u branch(es), first at node position %u; "
+                     "nearest reconstruction %.10g cost units over the least length %.10g\n",
+                     c + 1, charge, missed.count, missed.first, missed.nearest, best);
+}
 
 bool isTaxonNode(const TreeNode *n, const DataInfo *d)
 {
@@ -230,9 +269,10 @@
         const double best = *std::min_element(t.down.begin() + static_cast<std::ptrdiff_t>(r),
                                               t.down.begin() + static_cast<std::ptrdiff_t>(r + k));
         const double w = pd->slots[c].weight;
+        MissedBranches missed;
         for (const TreeNode *n = tree->root->next; n; n = n->next) {
             const size_t p = static_cast<size_t>(nodePosition(tree, n)) * k;
-            double lo = kImpossible, hi = 0.0;
+            double lo = kImpossible, hi = 0.0, nearest = kImpossible;
             // A terminal charged by its costs (a polymorphic one: its tree
             // over its states met in state a, less its least, which is
             // counted inside it) adds that charge to its branch.
@@ -240,7 +280,9 @@
             for (uint32_t b = 0; b < k; b++) {
                 for (uint32_t a = 0; a < k; a++) {
                     const double step = t.cost[b * k + a] + (tip ? t.down[p + a] : 0.0);
-                    if (t.rest[p + b] + step + (tip ? 0.0 : t.down[p + a]) > best + kTie)
+                    const double total = t.rest[p + b] + step + (tip ? 0.0 : t.down[p + a]);
+                    nearest = std::min(nearest, total);
+                    if (total > best + kTie)
                         continue;
                     lo = std::min(lo, steps(step));
                     hi = std::max(hi, steps(step));
@@ -249,8 +291,11 @@
             if (lo < kImpossible) {
                 out[nodePosition(tree, n)].min += w * lo;
                 out[nodePosition(tree, n)].max += w * hi;
+            } else {
+                missed.add(static_cast<uint32_t>(nodePosition(tree, n)), nearest - best);
             }
         }
+        reportCharacter(c, chargeName(sc, stateTree, ordered), best, missed);
     }
     return out;
 }
